Undo history in the editor uses far more memory than the scheme justifies. Each undo step keeps a buffer big enough for the largest possible scheme file, even when the scheme is a few kilobytes, and it stores all four tables again although a command usually touches just one. With a full history that is about 18 MB for a small drawing. The memory held by the steps should follow what the tables really contain, and a table that a command left alone should not be stored again for that step. Undo, redo and the step counts must behave as they do now.

The history records a step by encoding the scheme into `before`, running the command, encoding again into `scratch`, and moving `before` onto `undoImages` if the two differ. The waste comes from `takeImage`. It resizes the vector to `MAX_SCHEME_FILE_SIZE`, encodes into it, and resizes it down to the encoded length. Shrinking a vector with `resize` leaves its capacity alone, and moving the vector into the deque carries that capacity along, so each step holds the allocation for a completely full scheme.

That maximum is 8 + 5000 + 12000 + 12500 + 63300 = 92808 bytes. `HISTORY_STEPS` is 200, so a full history holds about 18.5 MB whatever the scheme contains. `swapIn` has the same habit, because its local `current` is filled by `takeImage` and then moved onto the other deque. The comment at the top justifies whole images by the scheme being small, and the allocation defeats that argument.

The smallest remedy is to encode into one reusable buffer and copy out the exact length. That removes the slack, but each step still repeats the tables its command did not touch. Element cards are the expensive ones: a card record is 422 bytes and an element record is 5, so changing one element's colour in a scheme full of cards would still copy up to 63302 bytes of cards per step.

Byte differences between neighbouring images would be more compact, but the opening comment rejects them for a good reason: a difference restores the right bytes only if the tables are exactly in the state it was computed against. I want to keep that property. So an image stays a complete image, but it becomes four pointers to immutable byte vectors, one per table, and an unchanged table is the same vector in both images. Restoring a step is then concatenation and `decodeScheme`, with no dependence on what the tables held just before.

Cutting the encoded bytes into tables needs the file layout. The scheme header describes it as four tables, each a 16-bit little-endian count followed by that many records, and gives the record sizes as constants. I take the order to be elements, lines, labels, cards, which is the order of the fields in `Scheme`; it is probably also what `encodeScheme` writes, but that should be checked there. An assertion that the four cuts end exactly at the length returned by `encodeScheme` guards the assumption in debug builds.

`takeImage` receives an image to share with and returns a new one. For each table it compares the fresh bytes with that image's table and reuses the pointer when they are equal, otherwise it allocates a vector of exactly the right size. This gives a useful guarantee: if `recordChange` passes `before`, the result equals `before` as an array of pointers exactly when the bytes are equal. The existing early return can therefore stay a plain `==`, and it still means that the command changed nothing.

The other question is what `rememberScheme` and `swapIn` should share with. I replace `scratch` with `current`, the image of the tables as the history last saw them. `recordChange` sets it after a command, and `swapIn` sets it to the image it puts back. A stale `current` is harmless, because sharing is decided by comparing bytes; at worst a table is copied when it could have been shared. It also means that the usual undo right after a recorded command puts an image on the redo side without copying any table.

Take a scheme with 100 elements, 150 lines, 20 labels and 4 cards. Its tables encode to 502, 902, 502 and 1690 bytes, 3596 in total. Under the present lines, adding one element pushes a vector of size 3596 with capacity 92808. Under the new lines, the step holds the old 502-byte element table, the later image gets its own 507-byte one, and the other 3094 bytes are shared. Adding 200 elements one at a time leaves 200 undo steps with 199900 bytes of element tables and a single copy of those 3094 bytes, apart from the small overhead of the vectors and pointers.

Empty tables need no special case: a count of zero gives a two-byte table, and an empty scheme is four of them. The first image after opening the editor has only null pointers to compare with, so `takeImage` tests the pointer first and copies everything. When the oldest step is dropped at the limit, the shared pointers free only the tables that no remaining image uses. `endHistory` must release `current` and the encoding buffer as well as `before`, since the buffer keeps room for the largest file while the editor is open.

For callers nothing changes: the editor still calls `rememberScheme` and `recordChange` around a command and `historyCommand` for the history keys, and the counts follow the same pushes and pops. Tests should change a different table in each of several steps, undo them all and redo them all, and compare the bytes from `encodeScheme` at every stop, because a wrong cut or a wrongly shared table would show there. A command that changes nothing should still leave `undoSteps()` as it was. The sharing itself is internal, so a test of the public functions pins the restored bytes and not the memory used.

@@ -2,7 +2,9 @@
 // bytes the scheme file would hold, so that undoing every step gives back the
 // file as it was read. A scheme is small (a few kilobytes as a rule, under
 // 100 KB with every table full), so whole images cost less thought than
-// differences and cannot drift from the tables.
+// differences and cannot drift from the tables. An image is kept table by
+// table, and images share the tables that are the same in both: a command
+// seldom changes more than one, so a step costs little more than that table.
 //
 // Before each command the loop takes the image of the tables; after it, an
 // image that differs becomes an undo step. Undo swaps the tables with the
@@ -10,8 +12,11 @@
 // opposite.
 #include "editor/history.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "editor/scheme_view.h"
@@ -20,31 +25,60 @@
 
 namespace {
 
-using Image = std::vector<uint8_t>;
+// The record sizes of the tables, in the order of the scheme file.
+constexpr size_t TABLE_COUNT = 4;
+constexpr int RECORD_SIZES[TABLE_COUNT] = {ELEMENT_RECORD_SIZE, LINE_RECORD_SIZE, LABEL_RECORD_SIZE,
+                                           CARD_RECORD_SIZE};
+
+using Bytes = std::vector<uint8_t>;
+// One table as the file holds it, its count and its records. It is never
+// written to once it is made, so any number of images may share it.
+using Table = std::shared_ptr<const Bytes>;
+using Image = std::array<Table, TABLE_COUNT>;
 
 // A step that is not there is refused with the beep of a refused key.
 constexpr int16_t REFUSED_HZ = 261, REFUSED_MS = 50;
 
 std::deque<Image> undoImages;
 std::deque<Image> redoImages;
-Image before;   // the tables before the running command
-Image scratch;  // the tables after it, compared with `before`
+Image before;     // the tables before the running command
+Image current;    // the tables as the history last saw them
+Bytes fileBytes;  // room for a whole scheme file, on its way in or out
 
-void takeImage(Image& image) {
-    image.resize(MAX_SCHEME_FILE_SIZE);
-    image.resize(size_t(encodeScheme(scheme, image.data())));
+// The image of the tables as they are now. A table with the same bytes in
+// `known` is shared with it, so the result equals `known` exactly when no
+// table differs.
+Image takeImage(const Image& known) {
+    fileBytes.resize(MAX_SCHEME_FILE_SIZE);
+    const int length = encodeScheme(scheme, fileBytes.data());
+    Image image;
+    const uint8_t* start = fileBytes.data();
+    for (size_t i = 0; i < TABLE_COUNT; ++i) {
+        const int count = start[0] | (start[1] << 8);
+        const uint8_t* end = start + 2 + count * RECORD_SIZES[i];
+        if (known[i] && std::equal(start, end, known[i]->begin(), known[i]->end())) {
+            image[i] = known[i];
+        } else {
+            image[i] = std::make_shared<const Bytes>(start, end);
+        }
+        start = end;
+    }
+    assert(start == fileBytes.data() + length && "the four tables make up the file");
+    (void)length;
+    return image;
 }
 
-// Puts `image` into the tables and keeps what they held on `other`.
+// Puts the newest image of `from` into the tables and keeps what they held
+// on `other`.
 void swapIn(std::deque<Image>& from, std::deque<Image>& other) {
-    Image current;
-    takeImage(current);
-    other.push_back(std::move(current));
-    const Image& image = from.back();
-    const int16_t decoded = decodeScheme(image.data(), int(image.size()), scheme);
+    other.push_back(takeImage(current));
+    current = std::move(from.back());
+    from.pop_back();
+    fileBytes.clear();
+    for (const Table& table : current) fileBytes.insert(fileBytes.end(), table->begin(), table->end());
+    const int16_t decoded = decodeScheme(fileBytes.data(), int(fileBytes.size()), scheme);
     assert(decoded == 1 && "an image of the tables reads back");
     (void)decoded;
-    from.pop_back();
     redrawScheme();
 }
 
@@ -58,16 +92,17 @@
 void endHistory() {
     startHistory();
     before = Image();
-    scratch = Image();
+    current = Image();
+    fileBytes = Bytes();
 }
 
 void rememberScheme() {
-    takeImage(before);
+    before = takeImage(current);
 }
 
 void recordChange() {
-    takeImage(scratch);
-    if (scratch == before) return;
+    current = takeImage(before);
+    if (current == before) return;
     if (undoImages.size() >= size_t(HISTORY_STEPS)) undoImages.pop_front();
     undoImages.push_back(std::move(before));
     before = Image();
